Blending into a file type that stores no alpha, such as jpg, currently ends with the same plain success message even when the blended image still has pixels that are not opaque. The person is told that the image was saved and only finds out that its transparency is missing on opening the file.

When the interactive blend saves such an image to such a type, the success message should also say that the transparency was not kept, and name the type. If the result is fully opaque, the type keeps alpha, or the blend or save fails, the messages should stay as they are.

BlendCommand has two outcomes once an output path exists and MayWriteOver has allowed it. If the composition worked and SaveOutputImage returned true, it shows the success text followed by the path. Otherwise it shows the failure text. SaveOutputImage reports only whether a file was written, so a file that has lost its alpha channel counts as a full success.

That matters for a blend because its result often still has alpha. The background is optional, and the composition is source-over, with the resulting alpha equal to source alpha plus what lies below times one minus source alpha. Without an opaque background, a translucent working image usually stays translucent wherever the overlay does not cover it. The engine already answers half of the question: gxTypeKeepsAlpha says whether the type chosen by a path's extension keeps the alpha of a 4-byte picture. The other half is whether the picture has any alpha worth keeping.

I answer that half from the pixels, not from the format alone. An RGBA working image blended over an opaque background is stored with 4 bytes per pixel but is fully opaque, and a warning there would be false. HasTransparency therefore returns false at once for formats other than GL_RGBA and GL_BGRA, and otherwise looks for one alpha byte that is not 255. Both formats keep alpha as the fourth byte, so the same index serves both. The pixel count is computed in size_t, since width and height are 16-bit fields and the byte offset of a large picture can be big.

The check has to come after the composition, because the layers decide the final alpha and neither the input picture nor its format can predict it. That is also why I don't turn this into a question asked before the blend, next to the overwrite question: at that point the answer isn't known, and asking after composing would interrupt a command that has already changed the image. A sentence added to the existing message gives the information without another box. I compute it just before the save, so it describes exactly the pixels that are handed over, and it stays empty when the blend failed.

Take a 2 x 1 RGBA image with alpha values 128 and 255, no background, a fully transparent overlay and the output type jpg. The composed alphas remain 128 and 255. Today the message ends with the path and a full stop. With the new check the first pixel is found not to be opaque, and provided the engine reports that jpg keeps no alpha, the message goes on to say that the blended image has pixels that are not opaque and that a file of type jpg keeps no transparency. With an opaque background instead, the first alpha becomes 128 + 127 = 255, nothing is found, and the message is the same as today.

LostAlphaNote asks gxTypeKeepsAlpha first, so a type that keeps alpha costs no pixel scan. For the other types the scan stops at the first pixel that is not opaque, and only a fully opaque picture is read to the end, which should be small next to composing and encoding it. The note names the type as it was selected in the output settings, which is the word the person will recognise.

I leave advice out of the message. Suggesting another run with a different type would be wrong, because the working image already contains the blend and the layers would be laid over it a second time. The failure text is not touched either, since no file with missing alpha has been produced in that case. BlendImage shows no messages, so its callers are not affected.

A test should blend a translucent RGBA image without a background into a jpg and expect the extra sentence with the type in it. The same picture over an opaque background, and the same blend saved to a type for which gxTypeKeepsAlpha is true, should both give today's exact text. A 3-byte image is worth a case as well, because its pixels must never be read with a stride of 4. A save into a missing folder should still give the failure text alone.

@@ -7,6 +7,8 @@
 #include "ops/WaitCursor.h"
 #include "ops/WriteGuard.h"
 
+#include <cstddef>
+
 namespace
 {
 // A layer path that names no loadable picture leaves the layer out.
@@ -14,6 +16,22 @@
 {
     if (!path.empty())
         layer.Load(path);
+}
+
+// True when a pixel of the working image is less than opaque. Both 4-byte formats hold the alpha
+// last; the 3-byte ones have none.
+bool HasTransparency(const CWorkingImage& image)
+{
+    const auto& working = image.m_gxImg;
+    if (!working.data || (working.format != GL_RGBA && working.format != GL_BGRA))
+        return false;
+    const size_t count = size_t(working.width) * working.height;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (working.data[i * 4 + 3] != 255)
+            return true;
+    }
+    return false;
 }
 
 // The blend of the working image between the two layers (either may be empty).
@@ -44,6 +62,16 @@
     ShowFailed(std::string("Cannot load the ") + what + ":\n\n " + path + (reason.empty() ? "" : "\n" + reason) +
                "\n\nNothing was blended.");
     return false;
+}
+
+// What the success message adds when the file at path cannot hold the transparency that the blend
+// left in the image; empty when nothing is lost. The type is asked first: it costs no scan.
+std::string LostAlphaNote(const CWorkingImage& image, const std::string& path, const std::string& type)
+{
+    if (gxTypeKeepsAlpha(path.c_str()) || !HasTransparency(image))
+        return std::string();
+    return "\n\nThe blended image has pixels that are not opaque, but a file of type " + type +
+           " keeps no transparency: it was saved without.";
 }
 } // namespace
 
@@ -81,10 +109,12 @@
     const bool blended = ComposeLayers(background, overlay, image);
     if (!named)
         return;
+    // Only the composed pixels tell: an opaque background leaves no transparency to lose.
+    const std::string lostAlpha = blended ? LostAlphaNote(image, path, in.m_output.m_strType) : std::string();
     gxBindImage(image.m_gxImg.id);
     if (blended && SaveOutputImage(path))
         ShowSucceeded("Success to blend the current image with the background and overlay image and save it as\n\n" +
-                      path + ".");
+                      path + "." + lostAlpha);
     else
         ShowFailed("Failed to blend the current image and save it as\n\n" + path + ".");
 }
